The SceneManager tests repeat the same sequences by hand: make a scene current and run its first Update, let a scene name its successor, clear the shared log, run a step, compare result and log separately. The steps under test are hard to pick out, and a forgotten clear would mix in calls from an earlier step. Several Update results are also dropped, and some expected zeros do not show whether a scene was called at all. Remove the repetition, check those dropped results, and check each such zero together with the scene calls behind it. Keep every existing check, and change only the tests.

The tests drive SceneManager through a small Fixture that holds the shared log and the manager, and gives them only Add. Everything else is spelled out in each test. The pattern is always the same: SetCurrentByName and an Update to get a scene entered, then an assignment to nextInUpdate and another Update so that the scene names its successor, then f.log.clear(), then the step that matters, then a comparison of the log.

The cost is mostly in reading. In the chain test, seven consecutive statements run from SetCurrentByName("A") to the log comparison, and only the last two are what the test is about. The self-switch part below it repeats five of those statements with C instead of A. The clear is the fragile part: it has to sit exactly between the Update that names the successor and the Update that switches, and nothing ties it to the step it prepares.

The second weakness is what the tests do not look at. In the chain test and the unknown-name test, the preparatory Updates are called as bare statements, so their return values vanish. The chain switch and the self-switch also drop the result of the very Update they examine. If one of those calls returned 0, which for a scene's Update means that the program ends, the test would carry on and could still pass on the log alone.

The third weakness is the plain zeros. Update returns 0 without a current scene, after a switch to an unknown name, and when the scene's own Update says 0. The last test sets first->updateResult to 0 and expects 0 from the manager, but a manager that skipped the scene and returned 0 would satisfy that check too. The Render check after renderResult is set to 0 has the same ambiguity.

I therefore want one value that carries both facts about a step: what it returned and which scene calls it made. A std::pair of int and Log does this well, because it already has operator== and googletest already prints pairs and vectors. A small struct of my own would need its own comparison and a printer to give a readable failure message, which is more code than the duplication justifies. I name the pair Frame, and I include <utility> directly for it.

Fixture then gets an Update and a Render that clear the log, run the manager's function and return a Frame. Because the clear is inside the step, it cannot be forgotten or put in the wrong place, and the returned Frame holds a copy of the log for that step alone. The two preparatory sequences become Start, which makes a scene current by name and runs the Update that enters it, and NameNext, which sets nextInUpdate and runs the Update in which the scene names its successor.

I considered putting the EXPECT_EQ calls inside these helpers, which would make the tests shorter still. I decide against it because googletest would then report a failure at the helper's line, and a reader would need a scoped trace to learn which test step failed. With helpers that only return values, every expectation stays in the test body, and its file and line point to the step that went wrong. For the same reason, Start and NameNext return Update's own result instead of swallowing it.

I also keep the frame time as an explicit argument. The first test uses 0.02, 0.03 and 0.04 on purpose: it expects the time in scene to be 0.02 after the pending Enter, and it shows that the 0.04 does not reach B. A default value would hide numbers that matter there. The paused flag, on the other hand, is 0 in every sequence that I replace, so the helpers pass 0 and take no parameter for it. A step that needs another value can still call f.mgr directly.

The self-switch shows the effect on a concrete input. Today c->nextInUpdate = "C" is followed by an Update of 0.01, which logs C.Update(0.01). The log is then cleared, the next Update runs, and the log is compared with C.Leave, C.Enter, C.Update(0.00), while the return value is lost. With the helpers, NameNext must return 1, and f.Update(0.01f) must equal a Frame of 1 and those same three calls. The C.Update(0.01) entry is still gone from the comparison, because f.Update clears the log before it calls the manager.

The zero case gets sharper in the same way. When no scene is current, f.Update(0.0f) must give 0 with an empty list of calls. When A is current and its updateResult is 0, the same call must give 0 with A.Update(0.00) in the list. Today both expectations are a bare 0. Likewise, Render with renderResult set to 0 must now show A.Render, while Render after the switch to "Exit" must show no calls. RenderOverlay is documented to run only after a Render that returned non-zero, so no overlay entry belongs in that list.

The stricter expectations follow from the documented behaviour of SceneManager. Update returns the current scene's result, and updateResult is 1 unless a test changes it, so every result that is dropped today should be 1. The pending-switch check keeps its meaning: Render returns 1 and makes no scene calls, which is now a Frame of 1 and an empty Log. IsSettled is still checked between naming the successor and that Render, since NameNext leaves the switch pending.

The static_cast in the chain test can go as well. It exists only because the result of f.Add("C") is not kept, so the test has to recover the RecordingScene from GetCurrent. Keeping the pointer from Add gives the same object with its real type. The check that the current scene is called "C" stays where it is, so the test still proves that the chain ended there before c names itself.

What has to hold afterwards is that no check is lost. The comparisons of call order keep the same lists in the same order, the results that are checked today keep their values, and the checks of GetCurrent and IsEnterPending remain. SetCurrentByName("nope") stays a direct call on the manager, because the test looks at GetCurrent right after it, before any Update runs, and Start would blur that. SceneManager and RecordingScene need no change for any of this.

@@ -6,6 +6,8 @@
  * with the expected list. Names that match no scene end play after Leave, and duplicate or null
  * scenes are refused.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -15,6 +17,9 @@
 
 using apptest::RecordingScene;
 using Log = std::vector<std::string>;
+// What one Update or Render of the manager returned, and the scene calls it made. A pair, so that
+// gtest can compare and print it.
+using Frame = std::pair<int, Log>;
 
 // The log is declared before the manager, so it is destroyed after the manager, while scenes that
 // write to it through a pointer may still exist.
@@ -27,26 +32,43 @@
         mgr.AddScene(s);
         return s;
     }
+    // Makes the named scene current and runs the Update that enters it. Returns Update's result.
+    int Start(const char* name, float dt) {
+        mgr.SetCurrentByName(name);
+        return mgr.Update(dt, 0);
+    }
+    // Runs the Update in which the current scene names its successor; the switch itself is still
+    // pending afterwards. Returns Update's result.
+    int NameNext(RecordingScene* current, const char* next, float dt) {
+        current->nextInUpdate = next;
+        return mgr.Update(dt, 0);
+    }
+    // Update and Render clear the log first, so the Frame holds the calls of that one step.
+    Frame Update(float dt) {
+        log.clear();
+        const int result = mgr.Update(dt, 0);
+        return Frame(result, log);
+    }
+    Frame Render() {
+        log.clear();
+        const int result = mgr.Render();
+        return Frame(result, log);
+    }
 };
 
 TEST(SceneManager, SwitchDuringUpdateRendersNothingThenEntersWithZeroDt) {
     Fixture f;
     RecordingScene* a = f.Add("A");
     RecordingScene* b = f.Add("B");
-    f.mgr.SetCurrentByName("A");
-    EXPECT_EQ(f.mgr.Update(0.02f, 0), 1);
+    EXPECT_EQ(f.Start("A", 0.02f), 1);
     EXPECT_FLOAT_EQ(a->m_fTimeInScene, 0.02f);  // the pending Enter keeps the frame time
-    a->nextInUpdate = "B";
-    EXPECT_EQ(f.mgr.Update(0.03f, 0), 1);
+    EXPECT_EQ(f.NameNext(a, "B", 0.03f), 1);
     // A switch that has been named but not yet run leaves the manager unsettled.
     EXPECT_EQ(f.mgr.IsSettled(), 0);
-    f.log.clear();
-    EXPECT_EQ(f.mgr.Render(), 1);  // pending switch: nothing drawn
-    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.Render(), Frame(1, Log()));  // pending switch: nothing drawn
     // The switch runs at the start of this Update. The 0.04 frame time is not passed on: B's first
     // Update sees 0.00, and both scenes' time in scene goes back to 0.
-    EXPECT_EQ(f.mgr.Update(0.04f, 0), 1);
-    EXPECT_EQ(f.log, Log({"A.Leave", "B.Enter", "B.Update(0.00)"}));
+    EXPECT_EQ(f.Update(0.04f), Frame(1, Log({"A.Leave", "B.Enter", "B.Update(0.00)"})));
     EXPECT_EQ(a->m_fTimeInScene, 0.0f);
     EXPECT_EQ(b->m_fTimeInScene, 0.0f);
     EXPECT_EQ(f.mgr.Update(0.05f, 0), 1);
@@ -59,43 +81,32 @@
     Fixture f;
     RecordingScene* a = f.Add("A");
     RecordingScene* b = f.Add("B");
-    f.Add("C");
+    RecordingScene* c = f.Add("C");
     // Because B names C in its own Enter, the same Update leaves B at once and enters C. B never
     // gets an Update, and only C, the last scene in the chain, gets the zero-time Update.
     b->nextInEnter = "C";
-    f.mgr.SetCurrentByName("A");
-    f.mgr.Update(0.01f, 0);
-    a->nextInUpdate = "B";
-    f.mgr.Update(0.01f, 0);
-    f.log.clear();
-    f.mgr.Update(0.01f, 0);
-    EXPECT_EQ(f.log, Log({"A.Leave", "B.Enter", "B.Leave", "C.Enter", "C.Update(0.00)"}));
+    EXPECT_EQ(f.Start("A", 0.01f), 1);
+    EXPECT_EQ(f.NameNext(a, "B", 0.01f), 1);
+    EXPECT_EQ(f.Update(0.01f),
+              Frame(1, Log({"A.Leave", "B.Enter", "B.Leave", "C.Enter", "C.Update(0.00)"})));
     EXPECT_EQ(f.mgr.GetCurrent()->m_sName, "C");
 
-    RecordingScene* c = static_cast<RecordingScene*>(f.mgr.GetCurrent());
     // A scene that names itself is left and entered again, as any other switch would be.
-    c->nextInUpdate = "C";
-    f.mgr.Update(0.01f, 0);
-    f.log.clear();
-    f.mgr.Update(0.01f, 0);
-    EXPECT_EQ(f.log, Log({"C.Leave", "C.Enter", "C.Update(0.00)"}));
+    EXPECT_EQ(f.NameNext(c, "C", 0.01f), 1);
+    EXPECT_EQ(f.Update(0.01f), Frame(1, Log({"C.Leave", "C.Enter", "C.Update(0.00)"})));
 }
 
 TEST(SceneManager, UnknownNameEndsAfterLeaveWithoutEnter) {
     Fixture f;
     RecordingScene* a = f.Add("A");
-    f.mgr.SetCurrentByName("A");
-    f.mgr.Update(0.01f, 0);
+    EXPECT_EQ(f.Start("A", 0.01f), 1);
     // Since no scene is called "Exit", the switch runs A's Leave and enters nothing. From then on
     // Update and Render return 0 because there is no current scene.
-    a->nextInUpdate = "Exit";
-    f.mgr.Update(0.01f, 0);
-    f.log.clear();
-    EXPECT_EQ(f.mgr.Update(0.01f, 0), 0);
-    EXPECT_EQ(f.log, Log({"A.Leave"}));
+    EXPECT_EQ(f.NameNext(a, "Exit", 0.01f), 1);
+    EXPECT_EQ(f.Update(0.01f), Frame(0, Log({"A.Leave"})));
     EXPECT_EQ(f.mgr.GetCurrent(), nullptr);
-    EXPECT_EQ(f.mgr.Update(0.01f, 0), 0);
-    EXPECT_EQ(f.mgr.Render(), 0);
+    EXPECT_EQ(f.Update(0.01f), Frame(0, Log()));
+    EXPECT_EQ(f.Render(), Frame(0, Log()));
 }
 
 TEST(SceneManager, DuplicatesUnknownNamesAndResults) {
@@ -113,19 +124,18 @@
     // no Enter pending.
     f.mgr.SetCurrentByName("nope");
     EXPECT_EQ(f.mgr.GetCurrent(), nullptr);
-    EXPECT_EQ(f.mgr.Update(0.0f, 0), 0);  // no current scene
-    f.mgr.SetCurrentByName("A");
-    f.mgr.Update(0.0f, 0);
+    EXPECT_EQ(f.Update(0.0f), Frame(0, Log()));  // no current scene
+    EXPECT_EQ(f.Start("A", 0.0f), 1);
     EXPECT_EQ(f.mgr.IsEnterPending(), 0);
     f.mgr.SetCurrentByName("nope");
     EXPECT_EQ(f.mgr.GetCurrent(), first);
     EXPECT_EQ(f.mgr.IsEnterPending(), 0);
 
-    // Update and Render pass back the current scene's own result.
+    // Update and Render call the current scene once and pass back its own result.
     first->updateResult = 0;
-    EXPECT_EQ(f.mgr.Update(0.0f, 0), 0);
+    EXPECT_EQ(f.Update(0.0f), Frame(0, Log({"A.Update(0.00)"})));
     first->renderResult = 0;
-    EXPECT_EQ(f.mgr.Render(), 0);
+    EXPECT_EQ(f.Render(), Frame(0, Log({"A.Render"})));
 }
 
 }  // namespace
